The map control's mouse-move benchmark gives a single ratio against the plain widget, with a target of 1.5. When that ratio is too high, nothing shows whether the time goes on bringing the event into the window object or on firing it out to the connected sinks. Nor does a run notice when the moves stop reaching the handlers, in which case the control simply looks faster. Show the way in and the way out as reference figures beside the whole move, against the same anchor, and fail a run whose handler calls don't match its moves.

The benchmark sends a mouse move to the control's viewport and compares its CPU time with the same event sent to a plain widget. The control's path has two distinct stretches. First the event becomes a document point and arrives at the window object, then the window object fires MouseMove to two sinks. `main` pairs one case with one anchor, so a ratio above 1.5 says the path is too slow but not which stretch to look at.

There is a second weakness in the same figure. After the loop, `ours_move` disconnects its sinks and passes `handlers.sum` to `DoNotOptimize`, but nothing looks at whether the handlers ran. Suppose the viewport starts to swallow moves. `handlers.sum` stays where it was, each iteration gets cheaper, and the ratio improves. Splitting the path makes this more pressing, because a part is useful only if it covers exactly the stretch it claims to cover.

For the way in, I can send the same event to the same viewport without connecting the two sinks. The window object still has to exist, because the window has to have something to pass the move to. `ours_move` already holds that object in `window`, so the one thing that has to differ is the `advise` step. That run covers event delivery, the conversion to a document point and the call into the window object, plus whatever firing costs when nobody listens.

For the way out, I want to start at the window object with both sinks connected. `IWindowSink` declares `MouseMove` with flags and two doubles, and it is the interface through which the map window reports input to its automation object. Calling it directly leaves out Qt and the coordinate conversion. The alternative is `EvMouseMove` on the map window, but that includes another layer belonging to the way in and needs a document point built by hand. I obtain the sink from `window` by asking for the interface. The window object probably answers for it, since the map window keeps such a pointer to the same object, but that still has to be checked by running the case.

I make `ours_move` a template over a small enumeration, `Part`, with the values `Whole`, `In` and `Out`. Three separate functions would repeat the host, the activation, the window object and the teardown, and those copies could drift until the parts no longer describe the whole. A template parameter also keeps the choice out of the timed loop, since `if constexpr` leaves each instantiation with just its own call. An ordinary function argument would work, but it would put a branch inside what is being measured unless the compiler removed it.

To check the calls, I add a `calls` counter to `Handlers` and increment it in both handlers. The sum is a poor witness, because it depends on coordinates that the control converts to document units, and I'd rather not rely on their values. A count is exact. The increment adds a little work to each handler, but the whole move and the anchor call the same two handlers, so both sides pay for it equally.

Take the first iteration on the plain widget. The point is (10, 20) and the flags are 0, so `first` adds 10 and `second` adds 20, leaving `sum` 30 higher. Under the present lines that is all that happens. Under the new lines `calls` also rises by 2. After 1000 iterations `checkCalls` expects a rise of 2000 and finds it. If the control swallowed all 1000 moves, the present code would still report a time and a ratio. The new check finds 0 instead of 2000 and marks the run as failed.

The expected count depends on the part. The whole move and the way out must make two calls per iteration, and the way in must make none. The zero matters as much as the two, because it proves that no sink was left connected in the case meant to run without one. I take `before` just ahead of the loop, since `handlers` is shared by all the benchmarks and its total carries over from one run to the next. The anchor gets the same check with two calls per move, so neither side of the ratio can go quiet unnoticed.

The check runs after the loop has ended, so it costs no measured time. Google Benchmark accepts `SkipWithError` at that point and reports the run as an error. The shared ratio code then leaves that run's figures out and makes the binary exit with a non-zero status. That is a visible change for anyone who scripts the benchmark, and it is the intended one: a wrong path should not produce a plausible ratio.

Teardown needs some care. The new `sink` pointer holds a reference to the window object, and `window` is already released before `Deactivate`. I release `sink` at the same point so that the local pointers let go of the object before the control's window is destroyed, as they do now. For the way in, the sinks were never connected, and `unadvise` on an unconnected sink just answers `S_FALSE`, so those two calls can stay unconditional. If the interface is missing, the way-out case reports an error and returns before its loop.

In `main` the two parts use the same anchor as the whole move, so all three ratios are in the same unit and can be compared directly. They carry `bench::kReference` instead of a target, because the 1.5 applies to the full path and I have no basis for a limit on either half. The two parts needn't add up to the whole, since both include some of the work inside the window object. The existing case keeps its name and its target, so a filter or report that uses that name still finds it.

There is no separate test to write, because the call check runs inside the benchmark itself. A full run should finish without errors and print three ratios, one with the 1.5 target and two marked as reference. To see the check work, I would temporarily skip connecting one sink in the whole case. Each move would then make one call where two are expected, and the run should fail.

@@ -3,7 +3,12 @@
 //           turns it into a document point and passes it to the engine's window object, which fires
 //           MouseMove to two connected event sinks, each calling one handler
 //   anchor: the same event sent to a plain QWidget whose mouseMoveEvent calls two handlers
-// Target: at most 1.5 times the anchor.
+//   parts:  two stretches of the control's path, each against the same anchor:
+//             in:  the same event with no sink connected
+//             out: MouseMove raised on the window object itself, with both sinks connected
+// Every run checks that its iterations called the handlers as they should: twice each, and not at
+// all for the way in.
+// Target: at most 1.5 times the anchor for the whole move; the parts are for reference.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +32,17 @@
 // Two handlers that cannot be folded away.
 struct Handlers {
   double sum = 0;
-  [[gnu::noinline]] void first(unsigned flags, double x, double y) { sum += flags + x; benchmark::DoNotOptimize(y); }
-  [[gnu::noinline]] void second(unsigned flags, double x, double y) { sum += flags + y; benchmark::DoNotOptimize(x); }
+  int64_t calls = 0;  // of both handlers together, over all runs
+  [[gnu::noinline]] void first(unsigned flags, double x, double y) {
+    ++calls;
+    sum += flags + x;
+    benchmark::DoNotOptimize(y);
+  }
+  [[gnu::noinline]] void second(unsigned flags, double x, double y) {
+    ++calls;
+    sum += flags + y;
+    benchmark::DoNotOptimize(x);
+  }
 };
 Handlers handlers;
 
@@ -50,6 +64,22 @@
   }
 };
 
+// The stretch of the control's path that a run times.
+enum class Part {
+  Whole,  // the event, through the control and the window object, to both handlers
+  In,     // the event with no sink connected: it ends in the window object
+  Out,    // MouseMove raised on the window object: it ends in both handlers
+};
+
+// Fails a finished run whose iterations did not make `perIteration` handler calls each: its time
+// would be that of another path. `before` is the count of calls when the loop began.
+void checkCalls(benchmark::State& state, int64_t before, int64_t perIteration) {
+  if (handlers.calls - before != perIteration * state.iterations()) {
+    state.SkipWithError("the moves did not make the expected handler calls");
+  }
+}
+
+template <Part P>
 void ours_move(benchmark::State& state) {
   QWidget host;
   host.resize(640, 480);
@@ -65,19 +95,32 @@
   }
   MoveSink<&Handlers::first> first;
   MoveSink<&Handlers::second> second;
-  if (FAILED(first.advise(window.get())) || FAILED(second.advise(window.get()))) {
+  if (P != Part::In && (FAILED(first.advise(window.get())) || FAILED(second.advise(window.get())))) {
     state.SkipWithError("the window object refuses event connections");
     return;
   }
+  // Where the map window reports its input; the way out starts here.
+  ComPtr<IWindowSink> sink = window.as<IWindowSink>();
+  if (P == Part::Out && !sink) {
+    state.SkipWithError("the window object has no input sink");
+    return;
+  }
   QWidget* viewport = object->MapWindow()->Viewport();
+  const int64_t before = handlers.calls;
   int i = 0;
   for (auto _ : state) {
     const QPointF at(10 + (i++ & 255), 20);
-    QMouseEvent e(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &e);
+    if constexpr (P == Part::Out) {
+      sink->MouseMove(0, at.x(), at.y());
+    } else {
+      QMouseEvent e(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(viewport, &e);
+    }
   }
+  checkCalls(state, before, P == Part::In ? 0 : 2);
   first.unadvise();
   second.unadvise();
+  sink = nullptr;
   window = nullptr;
   control->Deactivate();
   benchmark::DoNotOptimize(handlers.sum);
@@ -91,25 +134,33 @@
   plain->setGeometry(0, 0, 640, 480);
   plain->setMouseTracking(true);
   host.show();
+  const int64_t before = handlers.calls;
   int i = 0;
   for (auto _ : state) {
     const QPointF at(10 + (i++ & 255), 20);
     QMouseEvent e(QEvent::MouseMove, at, plain->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(plain, &e);
   }
+  checkCalls(state, before, 2);
   benchmark::DoNotOptimize(handlers.sum);
 }
 
 }  // namespace
 
 BENCHMARK(anchor_move)->Name("anchor/plain widget move");
-BENCHMARK(ours_move)->Name("ours/map control move");
+BENCHMARK_TEMPLATE(ours_move, Part::Whole)->Name("ours/map control move");
+BENCHMARK_TEMPLATE(ours_move, Part::In)->Name("ours/map control move/in");
+BENCHMARK_TEMPLATE(ours_move, Part::Out)->Name("ours/map control move/out");
 
 int main(int argc, char** argv) {
   static int qtArgc = 1;
   static char name[] = "control_bench";
   static char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
-  return bench::run(argc, argv, {bench::runs("ours/map control move", "anchor/plain widget move", 1.5)},
+  const char* anchor = "anchor/plain widget move";
+  return bench::run(argc, argv,
+                    {bench::runs("ours/map control move", anchor, 1.5),
+                     bench::runs("ours/map control move/in", anchor, bench::kReference),
+                     bench::runs("ours/map control move/out", anchor, bench::kReference)},
                     bench::Clock::Cpu);
 }
